SystemProgramRecorder misses runs of a program that exists in both /usr/bin and /usr/sbin. Only the /usr/bin one is recorded today, so code whose PATH puts /usr/sbin first, or that names the /usr/sbin path outright, starts the real program and leaves no record. A test then sees too few runs and environments, and can pass for the wrong reason. Runs from either directory should be recorded, and each should still run the program that its own directory holds. Systems where /usr/sbin is just a link to /usr/bin, and programs that are not installed, should behave as they do now.

The constructor decides for each name which system directory gets the recording script. It starts with systemDirectory set to SystemDirectories[0], which is /usr/bin, walks both directories, and stops at the first one where the name is a regular file. The break after that match is the cause of the problem: the loop never looks at /usr/sbin once /usr/bin has the name, so only layers["/usr/bin"] receives a script. The comment at the top of the file describes the same rule, "the first of /usr/bin and /usr/sbin".

That rule assumes that a lookup also reaches /usr/bin first, and the recorder has no control over that. The class exists for code that finds its programs through a fixed PATH, also as root through sudo, and such a PATH often lists /usr/sbin before /usr/bin. When both directories hold the name, that code starts the real /usr/sbin program and no record is written. The tests use GetEnvironments to inspect the environment of each run and CountRuns to check that no further run happened. An unrecorded run weakens both checks silently, because a missing record looks the same as a run that never took place.

Take a program foo that is installed as /usr/bin/foo and as a separate /usr/sbin/foo. Under the present lines the loop matches /usr/bin, copies that file to real/foo and breaks, so a PATH of /usr/sbin:/usr/bin leads straight to the unrecorded program. Under the new lines ListPlaces returns two pairs, /usr/bin with foo and /usr/sbin with foo, and each directory's layer gets its own script. The same PATH then finds a script, which leaves its foo.PID record before it execs the program. For a name such as xterm on a system without it, ListPlaces returns the single pair of /usr/bin and xterm, and the script still exits 0 from /usr/bin.

Reversing SystemDirectories would only move the gap, because a PATH with /usr/bin first would then be the one that escapes. Putting the same script into both layers is not right either. The two files may differ, and a caller that starts the /usr/sbin program must get that program and not its namesake. So each place needs its own copy of its own file. I build the copy's path as copies + real, which gives real/usr/bin/foo and real/usr/sbin/foo. The two copies cannot collide in copy_file, and each keeps foo as its file name, which matters to programs that check the name they are started under.

The case that needs care is a system where /usr/sbin is a symbolic link to /usr/bin. There is_regular_file succeeds through both paths for every installed program, so a plain search would list each name twice and probably stack a second overlay on the same directory. ListPlaces therefore compares a second match with the first through std::filesystem::equivalent and skips it when both paths lead to one directory. That comparison runs only after the program has been found under both paths, so both directories exist at that point. Such a system keeps its single /usr/bin entry.

A narrower variant is a separate /usr/sbin in which only foo is a link to /usr/bin/foo. The directories differ, so both get a script. Running /usr/sbin/foo executes that directory's script, which execs a copy of the link's target, so one run still leaves one record.

I put the search into a helper that returns directory and name pairs, because the rest of the loop already works for one directory and one name at a time. It looks up layers[systemDirectory] and can stay as it is. The pairs call for the utility header, and the comment at the top has to state the new rule. Names passed to the constructor must still be distinct, since a repeated installed name would still make copy_file throw.

A test should pick a name that both directories hold as separate directories, run it once through each full path, and expect CountRuns to rise by two and GetEnvironments to return two entries. It has to skip machines where no such name exists. On a system with linked directories, one run through /usr/sbin should leave exactly one record.

@@ -1,6 +1,7 @@
 /*
- * For each name, writes a shell script into a layer directory. The layer belongs to the system
- * directory that holds that program, the first of /usr/bin and /usr/sbin, or /usr/bin when neither
+ * For each name, writes a shell script into a layer directory. There is one layer for each system
+ * directory, /usr/bin or /usr/sbin, that holds one of the programs. A program that both hold gets
+ * a script in both layers, and one that neither holds gets a script for /usr/bin when neither
  * does. Each script saves its environment to a records file named NAME.PID. It then execs a copy
  * of the real program, or exits 0 when there is none. After entering a private mount namespace,
  * the constructor mounts each layer as an overlay over its system directory; the destructor
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/OthersVolumes.h"
 #include "tests/support/PrivateMountNamespace.h"
@@ -25,6 +27,28 @@
     namespace
     {
         const char* const SystemDirectories[] = { "/usr/bin", "/usr/sbin" };
+
+        // Pairs of a system directory and a name to record there: each directory that holds the
+        // program, or /usr/bin when neither does.
+        std::vector<std::pair<std::string, std::string>> ListPlaces (const std::vector<std::string>& names)
+        {
+            std::vector<std::pair<std::string, std::string>> places;
+            for (const std::string& name : names)
+            {
+                const size_t first = places.size();
+                for (const char* directory : SystemDirectories)
+                {
+                    if (!std::filesystem::is_regular_file (std::string (directory) + "/" + name))
+                        continue;
+                    // Where /usr/sbin is a link to /usr/bin, the one directory is listed once.
+                    if (places.size() == first || !std::filesystem::equivalent (places[first].first, directory))
+                        places.emplace_back (directory, name);
+                }
+                if (places.size() == first)
+                    places.emplace_back (SystemDirectories[0], name);
+            }
+            return places;
+        }
 
         std::string ReadFile (const std::string& path)
         {
@@ -59,24 +83,23 @@
         std::filesystem::create_directories (copies);
 
         std::map<std::string, std::string> layers;
-        for (const std::string& name : names)
+        for (const auto& place : ListPlaces (names))
         {
-            std::string systemDirectory = SystemDirectories[0];
+            const std::string& systemDirectory = place.first;
+            const std::string& name = place.second;
+            const std::string real = systemDirectory + "/" + name;
             std::string run = "exit 0";
-            for (const char* directory : SystemDirectories)
+            if (std::filesystem::is_regular_file (real))
             {
-                const std::string real = std::string (directory) + "/" + name;
-                if (std::filesystem::is_regular_file (real))
-                {
-                    systemDirectory = directory;
-                    // The overlay hides the original path, so the script execs this copy, which
-                    // stays reachable in Directory. Names must be distinct, because copy_file
-                    // throws when the copy already exists.
-                    std::filesystem::copy_file (real, copies + "/" + name);
-                    std::filesystem::permissions (copies + "/" + name, std::filesystem::perms (0755));
-                    run = "exec '" + copies + "/" + name + "' \"$@\"";
-                    break;
-                }
+                // The overlay hides the original path, so the script execs this copy, which
+                // stays reachable in Directory. Each system directory has its own copies, since
+                // the two programs of one name may differ. Names must be distinct, because
+                // copy_file throws when the copy already exists.
+                const std::string copy = copies + real;
+                std::filesystem::create_directories (copies + systemDirectory);
+                std::filesystem::copy_file (real, copy);
+                std::filesystem::permissions (copy, std::filesystem::perms (0755));
+                run = "exec '" + copy + "' \"$@\"";
             }
 
             std::string& layer = layers[systemDirectory];
